ensureShop ignores the group and region it is given when a shop of that name already exists. A shop first created without a group or region therefore keeps the blank, even when a later call supplies the value. Such a call should complete whatever the shop still lacks. A group, region or platform that the shop already has must stay as it is, and the returned id must not change.

ensureShop looks a shop up by enterprise and name, and when it finds one it returns the id at once. The platformId, groupId and region arguments only reach the INSERT. That is right for values the shop already has, but both the group and the region are optional: groupId is a std::optional, and callers do pass std::nullopt for it or an empty string for the region. Once a shop is created that way, a later call that knows the missing value has no effect, and the caller gets a normal id back with no hint that its argument was dropped.

I want to fill only what is NULL. Overwriting with the latest arguments would be simpler, but it would turn a get-or-create helper into an update, and a repeated seeding run could undo a group that someone has since assigned. Filling blanks cannot lose anything. The platform stays out of this: it is a plain int64_t that every creation supplies, so it has no "not given" state, and a different platformId on an existing shop is a disagreement, not a gap. Matching also stays by name alone.

The lookup has to read group_id and region along with the id, so a small helper can decide whether there is anything to add. If not, it returns without running a statement, so the common repeated call still costs one SELECT and takes no write. When there is a gap, one UPDATE covers both columns with COALESCE(column, ?). This keeps a stored value even if another connection filled it between the read and the write, and it lets me bind NULL for an argument that was not given. The UPDATE is scoped by enterprise_id as well as id, like the lookup.

Take a shop stored with id 7, group_id NULL and region "NA". A call with groupId 5 and region "NA" returns 7 today and leaves group_id NULL; afterwards it still returns 7, but group_id becomes 5 and region remains "NA". If the same shop is then requested with groupId 9 and region "EU", both columns are already set, so the result is 7 with group 5 and region "NA", and no UPDATE runs. A call with std::nullopt and an empty region never writes to an existing shop, whatever it holds.

A test should create a shop with neither value, call again with only a group, then with only a region, and check after each step that the id is the same and that just the supplied column has changed. A final call with different values should leave the row untouched. The comment in ensureShop says that an existing shop keeps its own group and region, which is no longer the whole story, so it has to describe the filling too. The signature does not change, so callers compile as they are.

@@ -18,6 +18,21 @@
 // Empty text is written as NULL.
 db::Value textOrNull(const std::string& s) {
     return s.empty() ? db::null() : db::Value(s);
+}
+
+// Fills in the group and region that an existing shop still lacks, as far as the caller gives
+// them. `shop` is a row of id, group_id and region, in that order.
+void fillShopGaps(db::Connection& c, int64_t ent, const db::Row& shop,
+                  const std::optional<int64_t>& groupId, const std::string& region) {
+    bool addGroup = groupId.has_value() && shop.isNull(1);
+    bool addRegion = !region.empty() && shop.isNull(2);
+    // Most calls find nothing to add and write nothing.
+    if (!addGroup && !addRegion) return;
+    // COALESCE keeps a value that is already there, also one written since the row was read.
+    c.exec(
+        "UPDATE com_shops SET group_id = COALESCE(group_id, ?), region = COALESCE(region, ?) "
+        "WHERE enterprise_id = ? AND id = ?",
+        {opt(groupId), textOrNull(region), ent, shop.getInt(0)});
 }
 
 // The id of the row of `table` with the enterprise's `name`, made when missing.
@@ -74,10 +89,16 @@
 int64_t ensureShop(db::Connection& c, int64_t ent, int64_t platformId,
                    std::optional<int64_t> groupId, const std::string& name,
                    const std::string& region) {
-    // A shop is matched by name alone within the enterprise. Platform, group and region are used
-    // only when it is created, so an existing shop keeps its own.
-    auto r = c.query("SELECT id FROM com_shops WHERE enterprise_id = ? AND name = ?", {ent, name});
-    if (!r.empty()) return r.rows[0].getInt(0);
+    // A shop is matched by name alone within the enterprise. An existing shop keeps its own
+    // platform, group and region; only a group or region it lacks is taken from the arguments.
+    auto r = c.query(
+        "SELECT id, group_id, region FROM com_shops WHERE enterprise_id = ? AND name = ?",
+        {ent, name});
+    if (!r.empty()) {
+        const auto& shop = r.rows[0];
+        fillShopGaps(c, ent, shop, groupId, region);
+        return shop.getInt(0);
+    }
     return c.insert(
         "INSERT INTO com_shops (enterprise_id, platform_id, group_id, name, region, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
